Font loading ignores the character code that a descriptor states in the font file. A glyph is found only by its position in the list, so a file that leaves out codes or lists them in another order draws wrong glyphs or none. Make a loaded font use the stated charcode. A glyph stated for a code beyond 255 should not stand in for another character. Descriptors that have no code, a negative one or one already taken should still go by their position, unless another descriptor states that code. This lets font authors ship only the glyphs they need.

The fault is in `readDescriptors`. It walks the child elements of the list and appends each one to `descriptors_`, so the first element lands in slot 0, the second in slot 1, and so on. `getDescriptor` then takes the character code and uses it directly as an index into that same vector. The two agree only when the file lists every code from 0 upwards without a gap.

`readDescriptor` does read the `charcode` attribute into the descriptor, but the placement never looks at it. The file therefore states which character a glyph belongs to, and the loader stores that statement without acting on it. Nothing warns an author whose list is not dense, because the load itself goes through.

A small example shows the effect. Take a list with two descriptors, the first with `charcode` 65 and `width` 9, the second with `charcode` 66 and `width` 8. Under the present lines they occupy slots 0 and 1, and the vector has size 2. `getDescriptor(65)` fails the bounds check and returns null, while `getDescriptor(0)` returns the glyph that was meant for 65. With placement by `charcode`, the vector grows to 67 slots, `getDescriptor(65)` returns the descriptor of width 9, `getDescriptor(66)` the one of width 8, and `getDescriptor(0)` returns null.

Another way would be to keep the list as it is and let `getDescriptor` search for a matching `charcode`. I decide against that. The renderer asks for a descriptor by the code of a character, probably for each character it draws, so the lookup should stay a plain index. A search would also miss the descriptors that `createDescriptor` makes, since it emplaces a default one and does not set its code. Sorting out the slots once, at load time, leaves the lookup untouched.

The storage already suits this. The slots are `std::optional`, and `getDescriptor` already returns null for an empty one. Until now only `createDescriptor` could leave gaps, through its `resize`. A sparse font file now leaves gaps in the same way, so I only have to correct the comment there that names `createDescriptor` as the sole source. Both paths need the same step of growing the vector and returning the slot, so I put it into `slotFor` and let `createDescriptor` use it as well. Its range check stays in front, so a code of -1 or 256 still changes nothing.

The harder question is what to do with descriptors that have no usable code. `xml::readInt` gives 0 for a missing or empty number, so reading the integer alone would send every descriptor without a `charcode` to slot 0. `statedCode` therefore checks first whether the attribute's text is empty, which covers the missing and the empty attribute alike. It also treats a negative number as no code at all. Such descriptors have nothing but their position to go by, and that is the placement they get today.

Position and stated code can compete for the same slot, and then the stated code should win, wherever the two elements are in the file. A single pass cannot guarantee that, because a descriptor placed by position might occupy a slot that a later element claims by code. So I work in two passes. The first places everything that states a free code and remembers the others with their position. The second gives each remembered descriptor the slot of its position if that slot is still empty. Suppose the element at position 1 has no `charcode` and the element at position 2 states code 1. The second one gets slot 1 and the first one is not kept.

When two descriptors state the same code, the first in the file keeps the slot. I send the later one to its position instead of dropping it. The reason is compatibility: a file in which the codes were never maintained, for example with `charcode` 0 on every element, works today purely by position. With this rule the first element takes slot 0, the second finds it taken and goes to slot 1, and so on, which is the same result as now. The price is that a real duplicate in a sparse file can show up under an unrelated code that has no glyph of its own. I accept that, since today each descriptor in such a file is placed by position anyway.

Codes beyond 255 get a different treatment. They are plausible codes, but a character here is one byte, so no text can ask for them. Falling back to the position would be harmful: a descriptor with `charcode` 300 at position 5 is found today under code 5, which is simply the wrong glyph. The new lines skip it, and `getDescriptor(5)` returns null unless another descriptor fills that slot.

The limit of 256 also changes its meaning slightly. Today the loop stops once `descriptors_` holds `maxDescriptors` entries, so whatever follows in the file is ignored. For stated codes that would be wrong, because a valid glyph might come after duplicates or after codes that are out of range. The loop therefore visits every element, while the limit applies to the slot. A stated code must be below `maxDescriptors`, and so must a position before it is remembered. The vector can thus never exceed 256 slots, and at most 256 elements wait for the second pass.

For the waiting elements I keep a pointer to the XML element and not a finished descriptor. The list belongs to the caller and outlives the function call, so the pointers stay valid, and a descriptor that finds no slot is never read in full. The descriptor itself is filled exactly as before. Its `charcode` field still holds what the file says, even when the descriptor is placed by its position, and I note that where the field is read.

For dense files nothing should change. If element n states code n, the first pass puts it into slot n, just as appending does. A list of 300 elements without codes still fills slots 0 to 255 and leaves `getDescriptor(256)` null. I assume that the fonts delivered with the program state codes that match their positions. That still has to be checked against the data files, since a file with shifted codes would now follow them.

Tests should pin down the sparse case first: two descriptors with codes 65 and 66, found under those codes and not under 0 and 1. The same list in reverse order should give the same result. Next come the fallbacks, namely a missing, an empty and a negative `charcode`, each found under its position.

Two more cases deserve their own checks. One is the conflict in which a descriptor without a code precedes one that states that very position, because it fails if someone later merges the two passes. The other is a code of 300, which must not be reachable under its position, together with a valid code that comes after more than 256 elements and must still be found.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bc {
 
 namespace {
 
-/// A byte of a text is a character code.
+/// A byte of a text is a character code, so a font has at most one slot for each code up to 255.
 constexpr std::size_t maxDescriptors = 256;
 // Caps how many page names are read from the imageindex list; later entries are ignored.
 constexpr std::size_t maxPages = 64;
@@ -25,6 +27,22 @@
 // Divides pixel positions into texture coordinates, so a page spans 0 to 1 on each axis.
 constexpr float pageSize = 256;
 
+/// The index is the character code; a slot is empty when the font has no glyph for its code.
+using DescriptorSlots = std::vector<std::optional<CharacterDescriptor>>;
+
+/// An element that did not get the slot of a stated code, and its position in the list.
+struct UnplacedDescriptor {
+    std::size_t position;
+    const TiXmlElement* element;
+};
+
+/// The slot of a code below maxDescriptors. Grows the list with empty slots as far as needed.
+std::optional<CharacterDescriptor>& slotFor(DescriptorSlots& slots, std::size_t code) {
+    if (code >= slots.size())
+        slots.resize(code + 1);
+    return slots[code];
+}
+
 // Clamping every pixel value keeps sums such as x + width far from int overflow.
 int readPixels(const TiXmlElement& e, const char* name) {
     return std::clamp(xml::readInt(e, name), -maxPixels, maxPixels);
@@ -32,6 +50,7 @@
 
 CharacterDescriptor readDescriptor(const TiXmlElement& e) {
     CharacterDescriptor d;
+    // Kept as the file states it, even when the descriptor is placed by its position.
     d.charcode = xml::readInt(e, "charcode");
     d.image = xml::readString(e, "image");
     d.x = readPixels(e, "x");
@@ -54,6 +73,27 @@
     d.s2 = static_cast<float>(d.x + d.width) / pageSize;
     d.t2 = static_cast<float>(d.y - d.height) / pageSize;
     return d;
+}
+
+/// The code that a descriptor states. Nothing when it is missing, empty or negative: then the
+/// descriptor has only its position to go by.
+std::optional<std::size_t> statedCode(const TiXmlElement& e) {
+    // readInt alone would turn a missing code into 0.
+    if (xml::readString(e, "charcode").empty())
+        return std::nullopt;
+    const int code = xml::readInt(e, "charcode");
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(code);
+}
+
+/// Reads a descriptor into the slot of a code. False when the slot is already taken.
+bool placeDescriptor(DescriptorSlots& slots, std::size_t code, const TiXmlElement& e) {
+    auto& slot = slotFor(slots, code);
+    if (slot)
+        return false;
+    slot = readDescriptor(e);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +121,25 @@
 }
 
 void Font::readDescriptors(const TiXmlElement& list) {
-    // At most 256 descriptors are read. Each read slot holds a value; only createDescriptor leaves
-    // empty slots.
-    for (const TiXmlElement* e = list.FirstChildElement();
-         e != nullptr && descriptors_.size() < maxDescriptors; e = e->NextSiblingElement())
-        descriptors_.emplace_back(readDescriptor(*e));
+    // Stated codes go first, so that a descriptor placed by its position never takes the slot of
+    // one that states its code further down the list.
+    std::vector<UnplacedDescriptor> unplaced;
+    std::size_t nextPosition = 0;
+    for (const TiXmlElement* e = list.FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        const std::size_t position = nextPosition++;
+        const std::optional<std::size_t> code = statedCode(*e);
+        // No text can ask for such a code, and under its position the glyph would be a wrong one.
+        if (code && *code >= maxDescriptors)
+            continue;
+        if (code && placeDescriptor(descriptors_, *code, *e))
+            continue;
+        if (position < maxDescriptors)
+            unplaced.push_back({position, e});
+    }
+    // Without a code of its own a descriptor gets the slot of its position, if that is still free.
+    for (const UnplacedDescriptor& rest : unplaced)
+        placeDescriptor(descriptors_, rest.position, *rest.element);
 }
 
 void Font::readImages(const TiXmlElement& list) {
@@ -98,7 +152,7 @@
     if (code < 0 || static_cast<std::size_t>(code) >= descriptors_.size())
         return nullptr;
     const auto& slot = descriptors_[static_cast<std::size_t>(code)];
-    // Empty slots come from the resize in createDescriptor.
+    // Empty slots belong to codes that neither the font file nor createDescriptor filled.
     return slot ? &*slot : nullptr;
 }
 
@@ -111,12 +165,9 @@
 void Font::createDescriptor(int code) {
     if (code < 0 || static_cast<std::size_t>(code) >= maxDescriptors)
         return;
-    const auto index = static_cast<std::size_t>(code);
-    if (index >= descriptors_.size())
-        descriptors_.resize(index + 1);
     // Replaces any descriptor already there with a default one. Example: with 3 slots, code 10
     // grows the list to 11, leaves slots 3 to 9 empty and fills slot 10; code 300 changes nothing.
-    descriptors_[index].emplace();
+    slotFor(descriptors_, static_cast<std::size_t>(code)).emplace();
 }
 
 float Font::glyphHeight(int code) const {
